The identity broker benchmark reports the broker's cost only as a ratio to direct signing. That ratio mixes the socket round trip, the cost of carrying the message and the signature, so nobody can tell how much a bare request to the broker costs. Please also time describe requests, which involve no signature, and print their time per request. Each message-size line should also give the broker's overhead over direct signing in microseconds, so that the two can be compared. A response that is refused or has an unexpected length should end the benchmark with a failure, not leave it waiting.

The benchmark gives one line per message size, with the broker time, the direct time and their ratio. The header comment calls that ratio the frame and thread overhead, but a ratio is a poor way to express a cost that is largely fixed. It falls as the message grows because the denominator grows, which says little about what the round trip costs. A reader who wants to know whether the socket path has become slower has to subtract the two times by hand, and still has nothing to compare the result with.

The broker already offers a request that suits this purpose. A describe request uses the same frames and the same socket as a sign request, and its answer is a small piece of JSON instead of a signature. Timing it gives a practical floor for one exchange with the broker. It is not a pure measurement of the transport, because the broker probably builds the JSON for each request, but that work should be small next to a signature.

The obstacle is `sign_via_broker`. It fixes the operation byte to `BROKER_SIGN` and reads exactly 5 + 64 bytes, whatever length the response header states. A describe response has a different length, so the function cannot serve both requests. I therefore turn its body into a general `request` function that takes the operation and the payload and reports the length of the response payload. `sign_via_broker` and `describe_via_broker` become two short wrappers around it.

Reading the stated length also removes a weakness in the present code. Take a refusal with status 1 and a 20-byte payload. The present loop receives 25 bytes, sees that 25 is less than 69 and calls `recv` again, although the broker is itself waiting for the next request. Both sides then wait for ever. With the new loop, `got` is 25 and `length` is 20, so the condition `got < 5 + length` is false. The loop ends, and the status check returns false.

The simplest way to read a frame of variable length is to receive the five header bytes first and the payload afterwards. I decide against that, because it forces at least two `recv` calls per response, while the present code can take a whole signature response in one. An extra system call inside the timed section would shift the signing numbers for a reason that has nothing to do with the broker. Instead, each `recv` asks for as much as the buffer still holds, and the length is worked out once at least five bytes have arrived.

Taking more than the header in one call is safe because the benchmark sends one request at a time and reads its response before sending the next. For a normal signature response that arrives whole, `got` becomes 69 and `length` becomes 64, so the loop stops after one call, as it does today. If only three bytes arrive at first, `length` is still 0 and the loop carries on until the header is complete. If the payload arrives in pieces, the length is simply computed again from the same header bytes.

The response buffer is 4096 bytes on the stack, which avoids allocating memory for the response while the clock runs. A stated length above 4091 makes `request` return false, so the loop never calls `recv` with no room left. The record built here sets no display name that I know of, so the describe JSON should be far below that limit. The wrappers then check what they asked for: a signature must have exactly 64 bytes, and a description must not be empty.

I time the describe requests in a separate phase before the message sizes, because their cost does not depend on any message. Measuring them again for each size would print almost the same figure twice. The phase uses the same best-of-`runs` rule as the signing measurements and 20000 iterations, the same count as the 64-byte case. A describe request that fails returns 1 from `main`, just as a failed signature does. The broker thread is probably still joinable at that point, so the process may end through `std::terminate`, but it ends with a failure in any case.

For the size lines I keep the existing fields in their order and append the overhead at the end. Suppose, purely as an illustration, that 20000 signatures of the 64-byte message take 1.0 s through the broker and 0.6 s directly. Today the line shows 50.00, 30.00 and a ratio of 1.67. It will show the same three values followed by an overhead of 20.00 us. If the describe line read 15.00, most of that overhead would be the bare round trip. For the 1 MiB message, an overhead far above the describe time would point to the cost of moving the message.

The overhead is a difference between two best times, so noise can distort it, above all for the large message with its 200 iterations. I do not clamp it at zero, because a negative value would be a useful sign that the run is too noisy to trust. The header comment has to change as well, since it describes what is timed and what is printed, and it presently equates the ratio with the overhead.

This is a benchmark, so a test should not pin any timing. A short run with `RUNS` set to 1 should exit with 0, print one describe line and then two message lines, each ending with an overhead. What still has to be checked against the broker's loop is that it accepts a describe request with an empty payload. The frame format has a length field that can be zero, so I expect that it does.

@@ -1,14 +1,18 @@
 // Cost of signing through the identity broker against signing in-process
 // with libsodium, measured in the same run.
 //
-// Starts a broker loop on a socket pair with a single-device key, then
-// times, alternating, best of RUNS each, ITERATIONS requests of a 64-byte
-// and of a 1 MiB message:
+// Starts a broker loop on a socket pair with a single-device key. First it
+// times, best of RUNS, a series of describe requests: the round trip of a
+// small request with no signature in it. Then it times, alternating, best of
+// RUNS each, ITERATIONS requests of a 64-byte and of a 1 MiB message:
 //   - a sign request and its response over the socket (frame, thread hop,
 //     the signature);
 //   - crypto_sign_detached on the same message in this thread.
-// Prints the times per signature and the ratio broker / direct (the frame
-// and thread overhead; it shrinks as the message grows and hashing dominates).
+// Prints the time per describe request, then for each size the times per
+// signature, the ratio broker / direct (it shrinks as the message grows and
+// hashing dominates) and the overhead broker - direct in microseconds. What
+// the overhead has above the describe time is roughly the cost of carrying
+// the message.
 //
 // Usage: identity_broker_bench [RUNS]   (default 5)
 #include <sodium.h>
@@ -29,24 +33,44 @@
 using namespace vesk;
 using namespace vesk::identity;
 
-bool sign_via_broker(int fd, const std::vector<std::uint8_t>& message) {
-  const auto n = static_cast<std::uint32_t>(message.size());
-  std::vector<std::uint8_t> frame(5 + message.size());
-  frame[0] = BROKER_SIGN;
+// Sends one request frame and reads its whole response frame; `length` gets
+// the length of the response's payload. False when the socket fails, the
+// response does not fit the buffer, or the broker refuses.
+bool request(int fd, std::uint8_t operation, const std::vector<std::uint8_t>& payload, std::size_t& length) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  std::vector<std::uint8_t> frame(5 + payload.size());
+  frame[0] = operation;
   for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-  std::copy(message.begin(), message.end(), frame.begin() + 5);
+  std::copy(payload.begin(), payload.end(), frame.begin() + 5);
   for (std::size_t done = 0; done < frame.size();) {
     ssize_t w = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
-  std::uint8_t response[5 + 64];
-  for (std::size_t got = 0; got < sizeof response;) {
+  // No other request is outstanding, so one recv may take the header and the
+  // payload together; a separate call for the header would add to the times.
+  std::uint8_t response[4096];
+  length = 0;
+  for (std::size_t got = 0; got < 5 + length;) {
     ssize_t r = ::recv(fd, response + got, sizeof response - got, 0);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
+    if (got < 5) continue;
+    length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | response[1 + i];
+    if (length > sizeof response - 5) return false;
   }
   return response[0] == BROKER_STATUS_OK;
+}
+
+bool sign_via_broker(int fd, const std::vector<std::uint8_t>& message) {
+  std::size_t length = 0;
+  return request(fd, BROKER_SIGN, message, length) && length == 64;
+}
+
+bool describe_via_broker(int fd) {
+  std::size_t length = 0;
+  return request(fd, BROKER_DESCRIBE, {}, length) && length > 0;
 }
 
 }  // namespace
@@ -69,6 +93,17 @@
     (void)run_broker_loop(std::move(fd), std::move(id));
   });
 
+  constexpr int DESCRIBE_ITERATIONS = 20000;
+  double best_describe = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < DESCRIBE_ITERATIONS; ++i) {
+      if (!describe_via_broker(app.get())) return 1;
+    }
+    best_describe = std::min(best_describe, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::printf("describe: broker %9.2f us/request\n", best_describe / DESCRIBE_ITERATIONS * 1e6);
+
   struct Size {
     std::size_t bytes;
     int iterations;
@@ -87,8 +122,11 @@
       for (int i = 0; i < size.iterations; ++i) crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk);
       best_direct = std::min(best_direct, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("message %7zu bytes: broker %9.2f us/signature, direct %9.2f us/signature, ratio %.2f\n", size.bytes,
-                best_broker / size.iterations * 1e6, best_direct / size.iterations * 1e6, best_broker / best_direct);
+    const double broker_us = best_broker / size.iterations * 1e6;
+    const double direct_us = best_direct / size.iterations * 1e6;
+    std::printf("message %7zu bytes: broker %9.2f us/signature, direct %9.2f us/signature, ratio %.2f, "
+                "overhead %9.2f us\n",
+                size.bytes, broker_us, direct_us, best_broker / best_direct, broker_us - direct_us);
   }
   sodium_memzero(sk, sizeof sk);
   sodium_memzero(seed, sizeof seed);
